Resizing a card or figure and letting go where nothing has changed still counts as an edit. The pointer may have come back to where it started, or a card already at the document's minimum size may have been dragged inwards. The user then gets an undo step that undoes nothing. A figure already under the minimum size even brings up the caution box when its end point is put back. Such a release should leave the document and its undo history alone, and simply remove the outline. The outline should also go when the object was deleted during the drag.

The header comment describes the release as giving the object the outline's size as one undo step. ItemDone does exactly that: once its guard has passed, it clears the records, appends an itemDragRecord with the size before and the size after, and writes pRSw and pRSh into the card. Nothing on that path asks whether the two sizes differ, so a resize that ends where it began is handled like any other.

There are two ordinary ways to end up there. The first is to drag the corner away and bring it back to the press point, for instance after changing one's mind. The base gesture commits a release after motion, and motion that returns to its start is still motion. The second is peculiar to cards: ItemResize holds the outline at MinObjectWidth and MinObjectHeight through qMax, so a card already at that size keeps it however far the pointer goes inwards.

Take a card of 20 by 20 with both minimums at 20, whose corner is dragged 30 pixels left and 30 up. ItemResize computes qMax(20 - 30, 20) for each side, so pRSw and pRSh are both 20. At present ItemDone appends a record from 20, 20 to 20, 20 and passes it to finishCommit, which turns the records into one step. The user's next Undo then appears to do nothing, and any redo steps are probably lost as well. With the new check, the stored 20, 20 equals the outline's 20, 20, so ItemDone returns before anything is appended.

FigureDone has the same gap with an additional symptom. It measures the outline and refuses it when both the width and the height are under the minimum. A line from (100, 100) to (110, 105), with both minimums at 20, has a width of 10 and a height of 5. If its end point is dragged out and put back, the present code shows the caution box, although the user has asked for no new size. The figure may have come to be that small because the minimum setting was raised later. The comparison therefore has to come before the measurement, and the same line then ends its gesture without a box.

For a card I compare only the width and height, because the gesture moves the lower right corner and the upper left one stays fixed. For a figure I compare all four coordinates, since pRSx, pRSy, pRSw and pRSh hold its two end points during a resize and either end may be the dragged one. Comparing only the width and height of a figure would be wrong: an end point moved to the mirrored side of the fixed one gives the same extents but a different figure, and that is a real change which must still be recorded.

Both comparisons read the stored fields with value_or(0), which is how ItemDone already reads the card's size for the undo record. A missing coordinate and an outline value of 0 therefore count as equal. In that case the field now stays missing instead of being filled with 0, which makes no difference to code that reads it in the same way.

Skipping the commit must not leave the outline behind, because removing it is part of what finishCommit does. The refused figure already shows how to end without one: it clears pDrawKind and asks the view for requestPaint(1), which paints the document again. I move those two statements into a small file-local function and use it for every release that ends without a commit on an object that is in range. I could instead call finishCommit with no records and an empty growth rectangle, but I would then have to check how it treats an empty step, whereas the refusal's way is already in use here.

The guards at the top of both functions contain a related case. They return at once when the object is deleted, and they leave pDrawKind and the canvas untouched. If the object disappears while the button is down, the last outline can stay over an object that no longer exists. I separate that condition from the range checks, so that a deleted object also has its outline removed. An index out of range still returns silently, since there is no object whose outline could be shown.

Another option would be to compare the pointer's position at the release with the press point in the shared base gesture. That would miss the card held at the minimum, where the pointer is far away and the size is still unchanged. It would also affect MoveGesture, which has its own commit. Comparing the result with the record answers the actual question, which is whether the document would change, and it keeps the decision beside the code that builds the step.

A card stored below the minimum behaves differently on purpose. At 15 by 15 with minimums of 20, dragging the corner out and back gives an outline of 20 by 20, because of the same qMax. That differs from the stored size, so it remains a real resize with its own undo step. A figure that has really been changed and is too small in both directions still gets the caution box with the same text.

Tests should pin down both card cases, the returned corner and the inward drag at the minimum, by checking that the undo position and the changed state stay as they were and that pDrawKind is empty. For figures, one test should return the end point of a small line and expect no caution box, and another should mirror an end point and expect one step. A deletion during the drag should end with no outline request. One thing to check alongside is that pRSflg is reset for the next gesture on these paths, which probably happens in the base gesture, since the refusal relies on that too.

@@ -1,6 +1,8 @@
 // Resizing a selected card by its lower right corner or a figure by one of its end points: the
 // outline follows the pointer, and the release gives the object the outline's size as one undo
-// step; a card never shrinks below the document's minimum, a figure is refused below it.
+// step; a card never shrinks below the document's minimum, a figure is refused below it. A
+// release that leaves the object as it was (the pointer came back, or the card was at the
+// minimum already) makes no step: only the outline goes.
 #include "board/gestures/gestures.h"
 
 #include "board/boardshell.h"
@@ -12,6 +14,31 @@
 
 namespace pinloft {
 
+namespace {
+
+// The outline has the size the card has already.
+bool keepsSize(const ItemRecord &item, const BoardDragState &d)
+{
+    return item.w.value_or(0) == d.pRSw && item.h.value_or(0) == d.pRSh;
+}
+
+// The outline has both end points where the figure has them already. The extents alone would
+// not tell: an end point mirrored over the other one keeps them.
+bool keepsEndPoints(const FigureRecord &figure, const BoardDragState &d)
+{
+    return figure.x1.value_or(0) == d.pRSx && figure.y1.value_or(0) == d.pRSy
+        && figure.x2.value_or(0) == d.pRSw && figure.y2.value_or(0) == d.pRSh;
+}
+
+// The end of a resize that commits nothing: the outline goes, the document stays as it was.
+void dropResizeOutline(const GestureParts &parts)
+{
+    parts.state.drag.pDrawKind.clear();
+    parts.board.view.requestPaint(1);
+}
+
+} // namespace
+
 void ResizeGesture::ItemResize()
 {
     BoardDragState &d = m_parts.state.drag;
@@ -21,7 +48,8 @@
     const ItemRecord &item = page.pCItem[d.pCdrg];
     d.pRSx = item.x.value_or(0);
     d.pRSy = item.y.value_or(0);
-    // Never below the document's minimum size, never flipped over the fixed corner.
+    // Never below the document's minimum size, never flipped over the fixed corner; a card at
+    // the minimum thus keeps its size when dragged inwards, which ItemDone takes as no change.
     d.pRSw = qMax(item.w.value_or(0) + d.pCodC[2] - d.pCodC[0], m_parts.pref(docpref::MinObjectWidth));
     d.pRSh = qMax(item.h.value_or(0) + d.pCodC[3] - d.pCodC[1], m_parts.pref(docpref::MinObjectHeight));
     m_parts.requestOutline(d.pCodC, d.pRSflg, "ItemResize");
@@ -55,10 +83,18 @@
 {
     BoardDragState &d = m_parts.state.drag;
     Page &page = m_parts.board.page;
-    if (d.pCdrg < 1 || d.pCdrg > page.pCIcnt || d.pCdrg >= page.pCItem.size() || isDeleted(page.pCItem[d.pCdrg]))
+    if (d.pCdrg < 1 || d.pCdrg > page.pCIcnt || d.pCdrg >= page.pCItem.size())
         return;
+    if (isDeleted(page.pCItem[d.pCdrg])) {
+        dropResizeOutline(m_parts);
+        return;
+    }
     UndoStep &records = m_parts.records;
     records.clear();
+    if (keepsSize(page.pCItem[d.pCdrg], d)) {
+        dropResizeOutline(m_parts);
+        return;
+    }
     GrowthRect growth;
     ItemRecord &item = page.pCItem[d.pCdrg];
     records.append(itemDragRecord(d.pCdrg, "resize", item.w.value_or(0), item.h.value_or(0), d.pRSw, d.pRSh));
@@ -73,17 +109,24 @@
     BoardDragState &d = m_parts.state.drag;
     Page &page = m_parts.board.page;
     BoardView &view = m_parts.board.view;
-    if (d.pDdrg < 1 || d.pDdrg > page.pDIcnt || d.pDdrg >= page.pDItem.size() || isDeleted(page.pDItem[d.pDdrg]))
+    if (d.pDdrg < 1 || d.pDdrg > page.pDIcnt || d.pDdrg >= page.pDItem.size())
         return;
+    if (isDeleted(page.pDItem[d.pDdrg])) {
+        dropResizeOutline(m_parts);
+        return;
+    }
     UndoStep &records = m_parts.records;
     records.clear();
+    // Before the size is judged: a figure below the minimum already may stay as it is.
+    if (keepsEndPoints(page.pDItem[d.pDdrg], d)) {
+        dropResizeOutline(m_parts);
+        return;
+    }
     const qint64 width = qAbs(d.pRSx - d.pRSw), height = qAbs(d.pRSy - d.pRSh);
     if (width < m_parts.pref(docpref::MinObjectWidth) && height < m_parts.pref(docpref::MinObjectHeight)) {
         gCautionDlg1(view.shell().dialogParent(), QStringLiteral("図形の最小値以下にはリサイズできません。"),
                      QString());
-        // The refused outline goes; the figure stays as it was.
-        d.pDrawKind.clear();
-        view.requestPaint(1);
+        dropResizeOutline(m_parts);
         return;
     }
     GrowthRect growth;
